The plan settings tests leave gaps that a real regression could slip through. A refused settings member holds a single bad row, so nothing shows whether the good settings beside it get applied, or whether the debt and names tables stay untouched. Also unchecked are one setting chosen alone, each order in `kNamedOrders`, a chosen extra of 0 read back, a file without settings opened over earlier ones, and unknown settings ahead of known ones. Please cover these cases, along with more malformed months and an order given by its label, with every existing check kept.

The weakest point is `RefusesTheFileAndSaysWhy`. It builds a table with a header row and one bad row, puts it into a file that saved well, and expects `ListFile::Open` to fail with `whatIfs` still equal to `PlanWhatIfs{}`. The comment there says that no part of the refused member is applied. With only one row in the member, and that row bad, there is no other part that could be applied, so the check cannot tell a careful reader from a careless one.

Take the case `order` with `largest-first`. Today the table holds the header and that row only. A reader that wrote each value into the caller's settings as it went would have nothing to write before it failed, and the test would pass. If the table instead holds `extra` with `212.5`, then `order` with `largest-first`, then `start` with `2027-04`, that same reader would already have taken 212.5 when it reaches the bad row. That is the input worth testing.

The simplest source for such a member is the program's own output. `WhatIfsWithSettings` has all three settings, and `PlanSettingsFile::Member` turns them into a table with rows for `extra`, `order` and `start`. A small helper can load that table, find the row of the named setting and overwrite its value. I prefer this to writing the good rows by hand, because the surrounding rows are then valid by construction and the refusal can only be about the one changed value. It also avoids two rows for the same setting, a case whose outcome I have no basis to state.

The helper must not quietly do nothing when the setting has no row. `SetTextMatrix` ignores a cell outside the table, so a misspelled setting in a case would yield a perfectly good member and a confusing failure later. An `EXPECT_LT` on the row it found, with the setting's name in the message, reports the real mistake.

A fuller member is still not enough when it is only tested through `Open`. `Open` may well read into a copy of its own and hand it over at the end, which would hide a partial write by `PlanSettingsFile::Read`. The header of `PlanSettingsFile` promises that `settings` is unchanged on a failure, so the promise deserves a direct test. I start from settings that differ from the member in all three values: 50, `LowestBalance` and September 2026. After the failed read they must compare equal to what they were. Starting from empty settings would miss a reader that clears its output first.

`Open` also promises that nothing changes on a failure, and that covers the two tables as well as the what-ifs. The present test passes in `debts` and `names` and never looks at them again. Saving both tables to text before the call and comparing afterwards is cheap and covers cells and layout together. The file's debt list is sound in every one of these cases, so a version of `Open` that replaced the tables before it checked the settings would be caught here.

The next gap is settings chosen only in part. Each field of `PlanSettings` is optional, and an absent one has its own meaning: without an order, for instance, the window compares every order. `MemberIsATableOfNamedSettings` checks only a member with all three rows. A member made from `extra` alone should have two rows, the header and `extra` with `212.5`, and reading it should give 212.5 with no order and no start. I want the same for `order` and `start`, which makes a small parameterised suite the natural form, named through `test::CaseName` as the bad settings are.

Orders need their own check. Only `PayoffOrder::Entry` takes part in the settings of `WhatIfsWithSettings`, while `kNamedOrders` holds five. The header says that an order an earlier release does not know is kept under `plan-order` instead of `order`, so at least two ways of writing exist. I save and open a list once for each of the five and compare the what-ifs, with the order's key in the failure message. I do not pin which row name each order uses, because the round trip is what the user depends on. The person's own order is left out, since it also involves a list of entry numbers and is a subject of its own.

An extra of 0 is the classic trap for an optional number. `SettingsLeftAtTheirDefaultsAreNoMember` already shows that 0 is enough for the member to be written, but it stops at the member names. Code that took 0 for "not chosen" on the way back in would pass today. Opening the same file and comparing with `settingsOnly` closes that: the expected result is an `extra` that holds 0, not an empty optional.

The opposite case is a file with no settings at all. A caller may pass in what-ifs that still hold those of the previous list. The contract of `Open` is that the what-ifs are replaced on success, and are none when the file has no plan member. So I save a list with an empty `PlanWhatIfs`, open it into the value of `WhatIfsWithSettings`, and expect `PlanWhatIfs{}`. If an absent member were simply skipped, 212.5 and April 2027 would carry over from one list into another, and the next save would make them permanent.

`UnknownSettingIsPassedOver` appends its unknown row after the three known ones. A reader that stopped at the first name it did not recognise would still return all three settings and pass. Inserting `colour` at row 1, ahead of `extra`, makes stopping and passing over differ. I keep an unknown row at the end as well, so the present position stays covered, and the comment has to describe both.

Among the bad values, `April` is far from the month format and would be refused by almost any parser. `2027-13` and `2027-4` are the near misses: the first has the right shape but no such month, and the second has one digit where two are required. `ParseIsoMonth` is documented to refuse both, and it returns only an optional, so the reason is probably the same `written as YYYY-MM` text. For the order I add the label `Highest rate first`, which is what a person sees but not the key that is stored, so it should be refused in the same words as `largest-first`.

The table test itself has small holes too. It checks the name `extra` in the first column but only the values of the other two rows, so rows for `order` and `start` under wrong names would pass it. Adding the two names and the `Value` heading pins the layout that the header documents. This matters because the member is a stored format that other releases read.

None of this needs anything from the program beyond what its headers already declare. The one new include is `<optional>`, because the single-setting cases write `std::nullopt` out and `Save` in the fixture already passes it. The present checks all remain, and the bad cases keep their reason texts, now met by a member that looks like one the program would write. What still has to be confirmed by running the suite is the message for the two new month values, since I infer it from the way the parser reports failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return whatIfs;
 }
 
+// The member that holds the settings of WhatIfsWithSettings, with `value` in the row of `setting`.
+// The other rows stay good, so a refusal can only be about that one value.
+std::string MemberWithValue(const std::string& setting, const std::string& value) {
+    GridTable table;
+    EXPECT_TRUE(table.Load(PlanSettingsFile::Member(WhatIfsWithSettings().settings)).IsOk());
+    int row = 1;
+    while (row < table.Rows() && table.TextMatrix(row, 0) != setting) {
+        ++row;
+    }
+    EXPECT_LT(row, table.Rows()) << "no row for " << setting;
+    table.SetTextMatrix(row, 1, value);
+    return table.Save();
+}
+
 class PlanSettingsFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +81,16 @@
     ASSERT_TRUE(ListFile::Open(Path("l.pyl"), debts, names, whatIfs).IsOk());
     // The promo, the target and all three settings must come back equal.
     EXPECT_EQ(whatIfs, WhatIfsWithSettings());
+}
+
+// What the list opened before left in the what-ifs does not carry over into the next one.
+TEST_F(PlanSettingsFileTest, FileWithoutTheMemberLeavesNoSettings) {
+    ASSERT_TRUE(Save("l.pyl", PlanWhatIfs{}).IsOk());
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs whatIfs = WhatIfsWithSettings();
+    ASSERT_TRUE(ListFile::Open(Path("l.pyl"), debts, names, whatIfs).IsOk());
+    EXPECT_EQ(whatIfs, PlanWhatIfs{});
 }
 
 // The what-ifs' member keeps its layout: an earlier release reads it as it did, and passes over the
@@ -104,6 +129,12 @@
     ASSERT_TRUE(Save("l.pyl", settingsOnly).IsOk());
     EXPECT_EQ(Members(Path("l.pyl")).MemberNames(),
               (std::vector<std::string>{"debtlist.tmp", "name012.tmp", "plansettings.tmp"}));
+    // The 0 comes back as a chosen amount, not as no choice.
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs opened;
+    ASSERT_TRUE(ListFile::Open(Path("l.pyl"), debts, names, opened).IsOk());
+    EXPECT_EQ(opened, settingsOnly);
 }
 
 TEST_F(PlanSettingsFileTest, MemberIsATableOfNamedSettings) {
@@ -113,9 +144,12 @@
     // and the start month as "2027-04".
     ASSERT_EQ(table.Rows(), 4);
     EXPECT_EQ(table.TextMatrix(0, 0), "Setting");
+    EXPECT_EQ(table.TextMatrix(0, 1), "Value");
     EXPECT_EQ(table.TextMatrix(1, 0), "extra");
     EXPECT_EQ(table.TextMatrix(1, 1), "212.5");
+    EXPECT_EQ(table.TextMatrix(2, 0), "order");
     EXPECT_EQ(table.TextMatrix(2, 1), "entry");
+    EXPECT_EQ(table.TextMatrix(3, 0), "start");
     EXPECT_EQ(table.TextMatrix(3, 1), "2027-04");
 }
 
@@ -123,13 +157,61 @@
 TEST_F(PlanSettingsFileTest, UnknownSettingIsPassedOver) {
     GridTable table;
     ASSERT_TRUE(table.Load(PlanSettingsFile::Member(WhatIfsWithSettings().settings)).IsOk());
-    // Appends a tab-separated row for a setting this program does not know. Reading must pass over
-    // it and still give the three known settings.
-    table.AddItem("colour\tblue");
+    // Tab-separated rows for settings this program does not know, one ahead of the known settings
+    // and one after them. Reading must pass over both and still give the three known settings.
+    table.AddItem("colour\tblue", 1);
+    table.AddItem("size\tlarge");
     PlanSettings read;
     ASSERT_TRUE(PlanSettingsFile::Read(table.Save(), read).IsOk());
     EXPECT_EQ(read, WhatIfsWithSettings().settings);
 }
+
+// The orders only the plan knows come back as well as those of the results window.
+TEST_F(PlanSettingsFileTest, EveryNamedOrderComesBack) {
+    for (const PayoffOrder order : kNamedOrders) {
+        PlanWhatIfs saved;
+        saved.settings.order = order;
+        ASSERT_TRUE(Save("l.pyl", saved).IsOk()) << OrderInfo(order).key;
+        GridTable debts;
+        GridTable names;
+        PlanWhatIfs opened;
+        ASSERT_TRUE(ListFile::Open(Path("l.pyl"), debts, names, opened).IsOk()) << OrderInfo(order).key;
+        EXPECT_EQ(opened, saved) << OrderInfo(order).key;
+    }
+}
+
+struct SingleSettingCase {
+    const char* name;
+    PlanSettings settings;
+    const char* setting;
+    const char* value;
+};
+
+class SingleSettingTest : public PlanSettingsFileTest,
+                          public testing::WithParamInterface<SingleSettingCase> {};
+
+// A setting that was not chosen has no row, and is still not chosen when the member is read.
+TEST_P(SingleSettingTest, HasTheOnlyRowAndComesBackAlone) {
+    const std::string member = PlanSettingsFile::Member(GetParam().settings);
+    GridTable table;
+    ASSERT_TRUE(table.Load(member).IsOk());
+    ASSERT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.TextMatrix(1, 0), GetParam().setting);
+    EXPECT_EQ(table.TextMatrix(1, 1), GetParam().value);
+    PlanSettings read;
+    ASSERT_TRUE(PlanSettingsFile::Read(member, read).IsOk());
+    EXPECT_EQ(read, GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SingleSettingTest,
+    testing::Values(
+        SingleSettingCase{"Extra", PlanSettings{212.5, std::nullopt, std::nullopt}, "extra", "212.5"},
+        SingleSettingCase{"Order", PlanSettings{std::nullopt, PayoffOrder::Entry, std::nullopt}, "order",
+                          "entry"},
+        SingleSettingCase{"Start", PlanSettings{std::nullopt, std::nullopt, YearMonth{2027, 4}}, "start",
+                          "2027-04"}),
+    test::CaseName());
 
 struct BadSettingCase {
     const char* name;
@@ -140,30 +222,41 @@
 
 class BadSettingTest : public PlanSettingsFileTest, public testing::WithParamInterface<BadSettingCase> {};
 
-// Writes a "plansettings.tmp" member whose table has the header row and a single bad row into a
-// file that saved well. Opening it must then fail with the reason text.
+// Writes a "plansettings.tmp" member with one bad value among good settings into a file that saved
+// well. Opening it must then fail with the reason text.
 TEST_P(BadSettingTest, RefusesTheFileAndSaysWhy) {
     ASSERT_TRUE(Save("l.pyl", WhatIfsWithSettings()).IsOk());
-    GridTable table;
-    table.SetCols(2);
-    table.AddItem("Setting\tValue");
-    table.SetFixedRows(1);
-    table.AddItem(std::string(GetParam().setting) + "\t" + GetParam().value);
+    const std::string member = MemberWithValue(GetParam().setting, GetParam().value);
     ASSERT_TRUE(
-        Archive::AddMembers(Path("l.pyl"), {{"plansettings.tmp", table.Save()}}, ListFile::ArchiveLimits())
+        Archive::AddMembers(Path("l.pyl"), {{"plansettings.tmp", member}}, ListFile::ArchiveLimits())
             .IsOk());
     GridTable debts;
     GridTable names;
+    const std::string debtsBefore = debts.Save();
+    const std::string namesBefore = names.Save();
     PlanWhatIfs whatIfs;
     const Result opened = ListFile::Open(Path("l.pyl"), debts, names, whatIfs);
     ASSERT_TRUE(opened.Failed());
     EXPECT_NE(opened.Description().find(GetParam().reason), std::string::npos) << opened.Description();
     // The what-ifs given to Open stay empty: no part of the refused member is applied.
     EXPECT_EQ(whatIfs, PlanWhatIfs{});
-}
-
-// "minimums" is refused as an order even though the word names a plan. A start of "April" fails
-// because it is not in the YYYY-MM form.
+    // Nor are the tables replaced, although the file's debts and names are good.
+    EXPECT_EQ(debts.Save(), debtsBefore);
+    EXPECT_EQ(names.Save(), namesBefore);
+}
+
+// Settings already chosen are neither cleared nor replaced by the good rows of a refused member.
+TEST_P(BadSettingTest, LeavesTheSettingsReadIntoAsTheyWere) {
+    const PlanSettings chosen{50.0, PayoffOrder::LowestBalance, YearMonth{2026, 9}};
+    PlanSettings settings = chosen;
+    ASSERT_TRUE(
+        PlanSettingsFile::Read(MemberWithValue(GetParam().setting, GetParam().value), settings).Failed());
+    EXPECT_EQ(settings, chosen);
+}
+
+// "minimums" is refused as an order even though the word names a plan, and so is an order's label,
+// which is not its key. A start of "April" fails because it is not in the YYYY-MM form; the same
+// goes for a month of one digit and for a month 13.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadSettingTest,
     testing::Values(BadSettingCase{"NegativeExtra", "extra", "-5", "'-5' is not an amount of 0 or more"},
@@ -171,7 +264,11 @@
                     BadSettingCase{"UnknownOrder", "order", "largest-first",
                                    "'largest-first' is not an order"},
                     BadSettingCase{"BaselineIsNoOrder", "order", "minimums", "'minimums' is not an order"},
-                    BadSettingCase{"StartNotAMonth", "start", "April", "written as YYYY-MM"}),
+                    BadSettingCase{"LabelIsNoOrder", "order", "Highest rate first",
+                                   "'Highest rate first' is not an order"},
+                    BadSettingCase{"StartNotAMonth", "start", "April", "written as YYYY-MM"},
+                    BadSettingCase{"StartOneDigitMonth", "start", "2027-4", "written as YYYY-MM"},
+                    BadSettingCase{"StartMonthThirteen", "start", "2027-13", "written as YYYY-MM"}),
     test::CaseName());
 
 }  // namespace
